The zero-resonance ladder and state-variable tests for ResponseMagnitude check values at each model's corner and, for some settings, near DC. They always use a 1 kHz cutoff at 48 kHz. A wrong slope beyond the corner, or a sample rate that is ignored, could pass them, and the display would then draw a misleading curve. Please pin the known two-pole shape of all four models below, at and above the corner for several cutoffs and sample rates. Also cover the four-pole slope of models 0, 1 and 2 above the corner, and confirm that an unknown model stays flat at those settings. Existing checks must stay.

The tests place their frequencies with FrequencyAt, which takes a single argument, omega, and always computes with kCutoff and kFs. The ladder and state-variable cases then ask for the magnitude at the corner, for example 0.5 for model 0 with two poles and 0.7 for model 1. A few more cases read at 20 Hz to check the passband gain. Those numbers are right, but they are only one or two points on each curve.

The corner is a weak place to look when the frequency axis is in question. With omega equal to 1, FrequencyAt returns the cutoff itself, and any axis that maps the cutoff onto itself gives the same magnitude there. Models 2 and 3 have their corners at 1/0.92 and 1.06, slightly off the cutoff, so they do exercise the warping a little. They do so at 48 kHz alone, however, so a rate of 48000 fixed inside ResponseMagnitude would go unnoticed by these cases.

That matters because sampleRate is a real input. ResponseSettings carries it with a default of 44100, and FilterEngine publishes its own SampleRate for the display, so the curve is probably drawn at whatever rate the host runs. A cutoff and a sample rate other than 1 kHz and 48 kHz therefore deserve checks with exact expected values.

The natural step is to let FrequencyAt read the cutoff and the sample rate from a ResponseSettings. I keep the one-argument form as a thin overload that passes in what Settings produces, so the existing calls read as before and get the same frequencies. Changing every call site to pass settings would make the corner checks noisier without making them stronger. A separate list of operating points then supplies 200 Hz and 5000 Hz at 44.1 kHz, 1000 Hz at 48 kHz, and 5000 Hz at 96 kHz.

For the expected values I use one small reference formula, the magnitude of a two-pole low-pass: 1 divided by the hypotenuse of 1 - omega² and omega/q. With q equal to 0.5 it reduces to 1/(1 + omega²), which is exactly two cascaded one-poles and also the critically damped case. Models 0, 2 and 3 can therefore share it with model 1, which uses q equal to 0.7. Each model needs only its corner, its q and its gain, and those figures are already stated by the corner checks and their comments. The alternative of comparing ResponseMagnitude with itself at two sample rates would show that the curve is consistent, but not that its shape is correct.

Take model 0 with two poles, a 5000 Hz cutoff at 44.1 kHz and omega equal to 2. The frequency comes out near 8980 Hz, and the reference gives 1/(1 + 4), which is 0.2. If the function used 48000 regardless of the setting, the same frequency would land at an omega of about 1.963 and the magnitude would be about 0.206. That is far outside a tolerance of 1e-5, so the new case fails as it should. The present lines never set such a rate, so they have no chance to see the error.

Slope errors are the second gap. At omega equal to 2 and the usual 1 kHz cutoff, two one-poles give 0.2 and four give 0.04. Model 1 gives 1/sqrt(9 + 4/0.49), about 0.241, and its four-pole form is the square of that. Model 3 read at twice its corner gives 0.2 times 1.15, which is 0.23. I write these beside the corner values as plain arithmetic, so that a failure there can be checked by hand and does not depend on the reference function.

I leave the four-pole form of model 3 out of these checks. The comments establish a scale of 1.15 for two poles, but they do not say whether four poles apply it once or twice. An expectation would be a guess, and it still has to be checked against the implementation before anyone pins it. For the same reason the sweep over operating points stays at zero resonance, where the known values fully determine the curve, and it covers the two-pole form only.

Numerical margins are comfortable. The sweep reads at half, one and two times each corner, so the lowest frequency is about 100 Hz, well above the 20 Hz limit below which the function holds its input. The highest stays well under Nyquist, where the tangent would magnify the rounding of a float frequency. The existing tolerance of 1e-5 is therefore still appropriate. The failure message should name the model, the cutoff, the sample rate and omega, since a nested loop is hard to diagnose otherwise.

The unknown-model case has the same limitation, because flatness is claimed from a single reading at 3000 Hz. I keep that reading and repeat the exact comparison with 1 at 20, 3000 and 15000 Hz for every operating point, which covers both sides of each cutoff. Finally, the opening comment says that every case starts from 1 kHz at 48 kHz. That stops being true, so it has to mention the cases that go through the operating points.

@@ -1,8 +1,8 @@
 /*
  * Tests ResponseMagnitude, the filter's magnitude at one frequency for a given model, resonance,
- * pole count, cutoff and sample rate. Every case starts from a 1 kHz cutoff at 48 kHz. Test
- * frequencies are placed on the tangent pre-warped axis relative to the cutoff, so known corner
- * values come out exact.
+ * pole count, cutoff and sample rate. Cases start from a 1 kHz cutoff at 48 kHz unless they go
+ * through kOperatingPoints. Test frequencies are placed on the tangent pre-warped axis relative to
+ * the cutoff, so known values at the corner and away from it come out exact.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 constexpr double kFs = 48000.0;
 constexpr float kCutoff = 1000.0f;
 
+// Low, middle and high cutoffs at several host rates.
+struct OperatingPoint {
+    float cutoff;
+    double sampleRate;
+};
+constexpr OperatingPoint kOperatingPoints[] = {
+    {200.0f, 44100.0}, {1000.0f, 48000.0}, {5000.0f, 44100.0}, {5000.0f, 96000.0}};
+
 ResponseSettings Settings(int model, float resonance, bool fourPole) {
     ResponseSettings s;
     s.cutoff = kCutoff;
@@ -27,11 +35,29 @@
     return s;
 }
 
-// Frequency whose pre-warped position relative to the cutoff is omega.
+// Two-pole settings at one operating point.
+ResponseSettings SettingsAt(const OperatingPoint& point, int model, float resonance) {
+    ResponseSettings s = Settings(model, resonance, false);
+    s.cutoff = point.cutoff;
+    s.sampleRate = point.sampleRate;
+    return s;
+}
+
+// Frequency whose pre-warped position relative to the cutoff of s is omega.
+float FrequencyAt(const ResponseSettings& s, double omega) {
+    // Inverts tan(pi f / fs) = omega · tan(pi fc / fs); omega = 1 gives back the cutoff.
+    const double t = omega * std::tan(test::kPi * s.cutoff / s.sampleRate);
+    return static_cast<float>(std::atan(t) * s.sampleRate / test::kPi);
+}
+
+// The same at the cutoff and sample rate that Settings fills in.
 float FrequencyAt(double omega) {
-    // Inverts tan(pi f / fs) = omega · tan(pi fc / fs); omega = 1 gives back the cutoff, 1000 Hz.
-    const double t = omega * std::tan(test::kPi * kCutoff / kFs);
-    return static_cast<float>(std::atan(t) * kFs / test::kPi);
+    return FrequencyAt(Settings(0, 0.0f, false), omega);
+}
+
+// Two-pole low-pass magnitude, omega relative to its corner; q = 0.5 is two cascaded one-poles.
+double TwoPole(double omega, double q) {
+    return 1.0 / std::hypot(1.0 - omega * omega, omega / q);
 }
 
 TEST(ResponseMagnitude, BelowTwentyHertzReadsTwentyHertz) {
@@ -58,6 +84,10 @@
     EXPECT_NEAR(ResponseMagnitude(Settings(0, 0.0f, true), FrequencyAt(1.0)), 0.25, 1e-5);
     EXPECT_NEAR(ResponseMagnitude(Settings(2, 0.0f, false), FrequencyAt(1.0 / 0.92)), 0.5, 1e-5);
     EXPECT_NEAR(ResponseMagnitude(Settings(2, 0.0f, true), FrequencyAt(1.0 / 0.92)), 0.25, 1e-5);
+    // At twice the corner two one-poles give 1 / (1 + 2²) = 0.2, four give 0.2² = 0.04.
+    EXPECT_NEAR(ResponseMagnitude(Settings(0, 0.0f, false), FrequencyAt(2.0)), 0.2, 1e-5);
+    EXPECT_NEAR(ResponseMagnitude(Settings(0, 0.0f, true), FrequencyAt(2.0)), 0.04, 1e-5);
+    EXPECT_NEAR(ResponseMagnitude(Settings(2, 0.0f, true), FrequencyAt(2.0 / 0.92)), 0.04, 1e-5);
     // Near DC the ladder passes unit gain.
     EXPECT_NEAR(ResponseMagnitude(Settings(0, 0.0f, false), 20.0f), 1.0, 1e-3);
 }
@@ -69,6 +99,12 @@
     EXPECT_NEAR(ResponseMagnitude(Settings(1, 0.0f, true), FrequencyAt(1.0)), 0.49, 1e-5);
     EXPECT_NEAR(ResponseMagnitude(Settings(3, 0.0f, false), FrequencyAt(1.06)), 0.5 * 1.15, 1e-5);
     EXPECT_NEAR(ResponseMagnitude(Settings(3, 0.0f, false), 20.0f), 1.15, 1e-3);
+    // At twice the corner the squared two-pole figure is 1 / ((1 - 2²)² + (2 / 0.7)²).
+    const double squared = 1.0 / (9.0 + 4.0 / 0.49);
+    EXPECT_NEAR(ResponseMagnitude(Settings(1, 0.0f, false), FrequencyAt(2.0)), std::sqrt(squared),
+                1e-5);
+    EXPECT_NEAR(ResponseMagnitude(Settings(1, 0.0f, true), FrequencyAt(2.0)), squared, 1e-5);
+    EXPECT_NEAR(ResponseMagnitude(Settings(3, 0.0f, false), FrequencyAt(2.12)), 0.2 * 1.15, 1e-5);
 }
 
 TEST(ResponseMagnitude, ResonanceRaisesThePeak) {
@@ -81,9 +117,34 @@
     }
 }
 
+TEST(ResponseMagnitude, ZeroResonanceCurvesFollowCutoffAndSampleRate) {
+    // Corner relative to the cutoff, Q and passband gain of each model's two-pole curve.
+    const struct {
+        int model;
+        double corner, q, gain;
+    } curves[] = {{0, 1.0, 0.5, 1.0}, {1, 1.0, 0.7, 1.0}, {2, 1.0 / 0.92, 0.5, 1.0},
+                  {3, 1.06, 0.5, 1.15}};
+    for (const OperatingPoint& point : kOperatingPoints) {
+        for (const auto& curve : curves) {
+            const ResponseSettings s = SettingsAt(point, curve.model, 0.0f);
+            for (double omega : {0.5, 1.0, 2.0}) {
+                EXPECT_NEAR(ResponseMagnitude(s, FrequencyAt(s, omega * curve.corner)),
+                            curve.gain * TwoPole(omega, curve.q), 1e-5)
+                    << "model " << curve.model << ", cutoff " << point.cutoff << ", rate "
+                    << point.sampleRate << ", omega " << omega;
+            }
+        }
+    }
+}
+
 TEST(ResponseMagnitude, UnknownModelIsFlat) {
-    // Model 5 reads exactly 1.
+    // Model 5 reads exactly 1, on both sides of the cutoff at every operating point.
     EXPECT_EQ(ResponseMagnitude(Settings(5, 50.0f, false), 3000.0f), 1.0f);
+    for (const OperatingPoint& point : kOperatingPoints) {
+        for (float f : {20.0f, 3000.0f, 15000.0f}) {
+            EXPECT_EQ(ResponseMagnitude(SettingsAt(point, 5, 50.0f), f), 1.0f) << f;
+        }
+    }
 }
 
 }  // namespace
